The review program's tests pin the terminal summary and the spreadsheet separately, and nothing checks that the two agree. The summary's answered and notes figures for each student should be compared with that student's spreadsheet rows. For Ann Lee, median confidence and minutes should be compared too. The run with damaged files should check what Ann Lee's rows add up to, as well as how many there are. The spreadsheet tests should also find cells by column name, because positions such as 9 and 12 are hard to read and easy to get wrong.

The summary test compares the whole terminal output with a fixed string. That string says, for example, that Cy has 12 of 12 answered and no notes, and that Zoë Ümit has 4 of 12 and one note. This pins the text well, but it does not say where the figures come from. If someone changed how rows are counted and updated the fixed string to match, the test would pass even though the spreadsheet told an instructor something else.

The spreadsheet carries enough to recount those figures. Each row has a kind, a question, a confidence and a seconds column. Answered is the number of distinct questions with a response, notes is the number of rows whose kind is notes, and minutes is the seconds column added up. So I can recount from the CSV and hold the summary to the result.

The obstacle is how the tests address cells today. The helper `shown` copies cells 1 through 10 by iterator arithmetic and then appends `row.at(12)`, with a comment explaining which columns those are. The checks on Zoë's rows use `zoe[0][9]`, `zoe[1][10]` and `zoe[4][5]`. A recount written the same way would add four more bare positions to decode, so I want lookup by name first.

The names already exist in the header check, as a string literal that the first CSV row must equal. I move that literal into a constant, `csvHeader`, and compare against the constant. The expected text stays the same, character for character, so the check loses nothing. A new helper, `cell`, walks the comma-separated names in `csvHeader` and returns the cell at the matching position.

Taking the names from the parsed first row of the CSV would also work, but then a renamed or moved column would shift the lookup along with the program. With a fixed header there is one statement of the layout, and the round-trip test proves that the file follows it. It also avoids parsing the table again just to find a position.

For a concrete case, take the last of Zoë's rows. Today `zoe[4][5]` yields `notes` and `zoe[4][9]` yields the guarded text that starts with an apostrophe and a plus. With names, `cell(zoe[4], "kind")` passes student, file, lesson_date, session and time, reaches index 5 and yields the same `notes`. `cell(zoe[4], "text")` reaches index 9 and yields the same text. The expected values in these checks do not move.

Failure behaviour gets slightly better. In `shown`, building a range up to `row.begin() + 11` on a row that is too short is undefined behaviour, and only the seconds cell goes through `at`. The new helper uses `at` for every cell, so a short row throws `std::out_of_range`, which GoogleTest reports as a failed test. A misspelt column name throws the same type, with the name in the message, instead of quietly returning some other cell.

`cell` returns a string by value. A reference would save a copy, but the column name is usually a temporary built from a literal, and some compilers warn about a possibly dangling reference when a function that takes such a temporary returns a reference. The copies cost nothing that matters on a few dozen rows.

The recount lives in a small struct, `Recount`, filled by `recountOf`. A set of question numbers makes a question answered twice count once, which a plain count of response rows would get wrong. Confidence needs care, because it is kept as the student typed it, and one of Ann Lee's cells probably holds words instead of a number. I therefore keep only single-digit confidences as ratings. Empty seconds cells are skipped, since `std::stoi` would throw on them.

On the other side, `summaryLineOf` finds a student's line in the terminal output and reads its figures with a string stream. It searches for a line break, the name and a space, so the name has to start a line. If the line is missing, the defaults of zero answered and minus one notes remain. Both comparisons then fail for any of the three students, because each has answered something.

The new test makes two runs on the same folder, one for the terminal summary and one for the report files, because a successful run that writes report files prints nothing on standard output. For all three students it compares answered and notes. For Cy that means 12 distinct questions and no notes rows, and for Zoë 4 questions and one notes row. Under the present checks, neither pair is tied to the spreadsheet.

I compare median and minutes for Ann Lee only. Her ratings sort to 0, 1, 2, 2, 3, 3, so both middle values are 2 and there is no question about how an even count is averaged. Her seconds add up to 160, which is about 2.67 minutes and prints as 2.7. The difference is about 0.033, inside the 0.05 that rounding to one decimal allows. For the other two students the same relation probably holds, but I would rather not assert sums I have not worked out.

The damaged-files test has a related gap. It checks that Ann Lee still has 9 rows and calls that proof that the copies count once. Nine rows could still be the wrong nine, for example if a copied response replaced a different one. Checking 7 answered questions, one note and 160 seconds there makes such a swap much harder to miss, and the expected values are the ones her rows have in the clean run.

The new assertions rely on behaviour the tests already describe, so I expect them to hold with the program as it stands. The sample class, the fixture and the program need no change. The extra cost is one test with two more runs of the program, and the standard headers for sets, string streams and the exception type have to be included.

@@ -1,6 +1,9 @@
 // stepwise-review end to end: hand-ins written by the student program read back into the
 // spreadsheet, the report and the terminal summary; damaged and hostile files reported.
 #include <algorithm>
+#include <set>
+#include <sstream>
+#include <stdexcept>
 
 #include "review/review_program_fixture.h"
 #include "review/spreadsheet_csv_reader.h"
@@ -9,6 +12,20 @@
 namespace {
 
 using Rows = std::vector<std::vector<std::string>>;
+
+// The columns of the CSV, as its first row has to name them.
+const std::string csvHeader =
+    "student,file,lesson_date,session,time,kind,block,question,block_kind,text,confidence,"
+    "self_critique,seconds,mark,assignment";
+
+// The cell of a CSV row under the named column. Throws for a name outside csvHeader or a short row.
+std::string cell(const std::vector<std::string>& row, const std::string& column) {
+    std::istringstream names(csvHeader);
+    std::size_t index = 0;
+    for (std::string name; std::getline(names, name, ','); ++index)
+        if (name == column) return row.at(index);
+    throw std::out_of_range("no CSV column " + column);
+}
 
 // Parses the whole CSV with the program's own spreadsheet reader and keeps, in file order, the
 // rows whose first cell is the given name. Empty rows are skipped rather than indexed.
@@ -21,11 +38,54 @@
 
 // The columns after `student`, without `self_critique` and `mark` (always empty here).
 std::vector<std::string> shown(const std::vector<std::string>& row) {
-    // Cells 1 through 10 run from file to confidence, then cell 12 is seconds. The assignment
-    // column past mark is dropped as well.
-    std::vector<std::string> cells(row.begin() + 1, row.begin() + 11);
-    cells.push_back(row.at(12));
+    // The assignment column is dropped as well.
+    std::vector<std::string> cells;
+    for (const char* column : {"file", "lesson_date", "session", "time", "kind", "block", "question", "block_kind",
+                               "text", "confidence", "seconds"})
+        cells.push_back(cell(row, column));
     return cells;
+}
+
+// The figures of the terminal summary, counted again from one student's CSV rows.
+struct Recount {
+    std::set<std::string> answered;    // distinct questions with a response
+    std::vector<std::string> ratings;  // the confidences that are a single digit, sorted
+    int notes = 0;
+    int seconds = 0;
+};
+
+Recount recountOf(const Rows& rows) {
+    Recount count;
+    for (const auto& row : rows) {
+        const std::string kind = cell(row, "kind");
+        if (kind == "response") count.answered.insert(cell(row, "question"));
+        if (kind == "notes") ++count.notes;
+        // Confidence is kept as typed, so it may be words or empty.
+        const std::string confidence = cell(row, "confidence");
+        if (confidence.size() == 1 && confidence[0] >= '0' && confidence[0] <= '9') count.ratings.push_back(confidence);
+        const std::string seconds = cell(row, "seconds");
+        if (!seconds.empty()) count.seconds += std::stoi(seconds);
+    }
+    std::sort(count.ratings.begin(), count.ratings.end());
+    return count;
+}
+
+// One student's line of the terminal summary; the defaults stay when there is no such line.
+struct SummaryLine {
+    std::size_t answered = 0;
+    std::string median;
+    double minutes = -1;
+    int notes = -1;
+};
+
+SummaryLine summaryLineOf(const std::string& out, const std::string& student) {
+    SummaryLine line;
+    const std::size_t at = out.find("\n" + student + " ");
+    if (at == std::string::npos) return line;
+    std::istringstream words(out.substr(at + 1 + student.size()));
+    std::string of, total;
+    words >> line.answered >> of >> total >> line.median >> line.minutes >> line.notes;
+    return line;
 }
 
 // Writes both reports from the sample class folder. A successful run that writes report files
@@ -39,9 +99,7 @@
     // The CSV starts with a 3-byte UTF-8 byte-order mark and ends rows with CR LF, so the header
     // is taken from byte 3 up to the first CR LF.
     ASSERT_EQ(csv.substr(0, 3), "\xEF\xBB\xBF");
-    EXPECT_EQ(csv.substr(3, csv.find("\r\n") - 3),
-              "student,file,lesson_date,session,time,kind,block,question,block_kind,text,confidence,"
-              "self_critique,seconds,mark,assignment");
+    EXPECT_EQ(csv.substr(3, csv.find("\r\n") - 3), csvHeader);
 
     const Rows ann = csvRowsOf(csv, "Ann Lee");
     // Expected rows across two hand-in files. A line break inside an answer comes back as CR LF,
@@ -73,20 +131,20 @@
     const Rows zoe = csvRowsOf(csv, "Zo\xC3\xAB \xC3\x9Cmit");
     ASSERT_EQ(zoe.size(), 5u);
     // Script text reaches the CSV unchanged; the HTML report is checked for escaping further down.
-    EXPECT_EQ(zoe[0][9], "<script>document.documentElement.setAttribute('data-ran','yes')</script>");
+    EXPECT_EQ(cell(zoe[0], "text"), "<script>document.documentElement.setAttribute('data-ran','yes')</script>");
     // The CSV keeps the leading apostrophe written before a cell starting with =, because
     // readSpreadsheetCsv returns cells without removing it.
-    EXPECT_EQ(zoe[1][9], "'=HYPERLINK(\"http://example.invalid\",\"click\")") << "no spreadsheet runs it";
-    EXPECT_EQ(zoe[1][10], "'=1+1");
+    EXPECT_EQ(cell(zoe[1], "text"), "'=HYPERLINK(\"http://example.invalid\",\"click\")") << "no spreadsheet runs it";
+    EXPECT_EQ(cell(zoe[1], "confidence"), "'=1+1");
     // Text laid out like a hand-in record, confidence line included, stays inside one answer and
     // is not read as a further record.
-    EXPECT_EQ(zoe[3][9],
+    EXPECT_EQ(cell(zoe[3], "text"),
               "looks like a record:\r\n......!!!!!!!!...................................\r\n"
               "confidence assessment:  3\r\n.................................................\r\nend");
-    EXPECT_EQ(zoe[4][5], "notes");
+    EXPECT_EQ(cell(zoe[4], "kind"), "notes");
     // A leading + is guarded like =, and the comma, quotes and semicolon inside stay within the
     // one cell.
-    EXPECT_EQ(zoe[4][9], "'+notes, \"quoted\"; -minus @at");
+    EXPECT_EQ(cell(zoe[4], "text"), "'+notes, \"quoted\"; -minus @at");
     EXPECT_EQ(csvRowsOf(csv, "Cy").size(), 12u);
     // Rows are grouped by student in name order. The search strings rely on each row starting on a
     // new line with its name in quotes.
@@ -119,6 +177,31 @@
     EXPECT_EQ(result.out, expected);
 }
 
+// The summary's figures follow from the spreadsheet's rows. Two runs are needed, because a
+// successful run that writes report files prints nothing on standard output.
+TEST_F(ReviewProgramTest, TerminalSummaryAgreesWithTheSpreadsheet) {
+    const ProgramRun summary = run({folder().string()});
+    ASSERT_EQ(summary.status, 0) << summary.err;
+    const ProgramRun reports = run({"--csv", output("class.csv").string(), "--html", output("class.html").string(),
+                                    folder().string()});
+    ASSERT_EQ(reports.status, 0) << reports.err;
+    const std::string csv = readBytes(output("class.csv"));
+    const std::vector<std::string> students = {"Ann Lee", "Cy", "Zo\xC3\xAB \xC3\x9Cmit"};
+    for (const auto& student : students) {
+        const SummaryLine line = summaryLineOf(summary.out, student);
+        const Recount count = recountOf(csvRowsOf(csv, student));
+        EXPECT_EQ(line.answered, count.answered.size()) << student;
+        EXPECT_EQ(line.notes, count.notes) << student;
+    }
+    // Both middle ratings are 2, and 160 seconds are shown as 2.7 minutes, rounded to one decimal.
+    const SummaryLine annLine = summaryLineOf(summary.out, "Ann Lee");
+    const Recount ann = recountOf(csvRowsOf(csv, "Ann Lee"));
+    ASSERT_EQ(ann.ratings, (std::vector<std::string>{"0", "1", "2", "2", "3", "3"}));
+    EXPECT_EQ(annLine.median, ann.ratings[2]);
+    EXPECT_EQ(ann.seconds, 160);
+    EXPECT_NEAR(annLine.minutes, ann.seconds / 60.0, 0.05);
+}
+
 // The folder is passed together with a file inside it, so that file is reported as given more than
 // once. Exit status 1 means problems were found, while the reports are still written.
 TEST_F(ReviewProgramTest, DamagedAndHostileFilesAreReportedAndTheRestIsRead) {
@@ -134,6 +217,11 @@
     // The copy in the copies subfolder and the repeated path both add no rows, leaving the same 9
     // as in the clean run.
     EXPECT_EQ(csvRowsOf(csv, "Ann Lee").size(), 9u) << "the copies count once";
+    // They also add up to what they do in the clean run.
+    const Recount ann = recountOf(csvRowsOf(csv, "Ann Lee"));
+    EXPECT_EQ(ann.answered.size(), 7u);
+    EXPECT_EQ(ann.notes, 1);
+    EXPECT_EQ(ann.seconds, 160);
     EXPECT_EQ(csvRowsOf(csv, "Cy").size(), 12u);
     const std::string html = readBytes(output("class.html"));
     EXPECT_NE(html.find("<section id=\"problems\">"), std::string::npos);
